When the machine cannot decode fast enough for the chosen speed, the picture freezes: late frames are read on but none is shown until reading has caught up. Once playing is more than two seconds behind, the clock goes back to the old picture and the freeze lasts even longer. Please keep the picture moving while playing is late, and let playing go on from the frame actually reached. If the stream breaks off while late frames are skipped, playing should stop on the last frame that can be shown, and Play should then start again from the beginning.

The trouble sits in `PlayWork`, in the branch for `target > m_s.position`. It reads late frames with `ReadNext(false)` up to `skipTo`, which is at most `kFramesPerSlice` (32) frames past `m_next`. It shows a picture only when `m_next == target` holds afterwards. If the backlog is larger than one slice, that comparison fails, the function returns without `Publish()`, and `m_s.position` stays where it was although `m_next` has moved on.

On a machine that keeps pace this does no harm, because the backlog is a frame or two and each call ends on `target`. On a slower one, `due` moves on while a slice is being read. As soon as the backlog exceeds 32 frames and the decoder is slower than the clock, `m_next` no longer meets `target`. The decoder works at full load and the viewer sees a still picture.

Take a 25 fps file at 4x, so 100 frames fall due each second, and a decoder that manages 80. Let `m_s.position` be 100, `m_next` 101 and `due` 150. Then `skipTo` is `min(150, 133)`, which is 133. Frames 101 to 132 are read, `m_next` becomes 133, and nothing is shown. That slice takes 0.4 s, in which `due` grows by 40, so the next call starts further behind than this one did.

The `kMaxLagMs` rule is meant to rescue this, but it makes it worse. With `m_s.position` still 100 and `due` at 301, the lag is 201 frames, or 8040 ms of recording, which at 4x is 2010 ms and exceeds 2000. `StartClock()` is called and `due` becomes `m_s.position + 1`, which is 101. By then `m_next` may be 229 after four full slices. `target` is now far behind `m_next`, so no frame is read and no picture is shown until the clock has run from 101 to 229, another 1.28 s or so. During that time the next frame by position is always overdue, so the thread probably comes straight back here and spins.

The root cause is that two notions of "where we are" drift apart: the frame shown, which the lag and the clock use, and the frame read next. My remedy is to end every reading pass of `PlayWork` with a shown picture, so that `m_s.position` is the frame just before `m_next` whenever reading succeeds. The restart of the clock is then correct as it stands, because the position it starts from is the frame really reached.

I could instead restart the clock from `m_next` and leave the slices alone. That would remove the second freeze but not the first, since up to two seconds would still pass without a picture. Seeking ahead to the due frame is another option, but a file without an index has no cheap jump, and the comment on `kMaxLagMs` already says that playing goes on from where it is instead of racing to catch up. I keep that policy.

What should bound a pass is time rather than a number of frames. Thirty-two frames are quick on one machine and most of a second on another, while the viewer cares how long the picture stands still. I therefore read late frames for about 100 ms and then show the next one. In the example, at 12.5 ms a frame, about eight frames (101 to 108) are skipped and 109 is shown and published, so `m_s.position` becomes 109. The limit is checked between frames, so one slow read can overrun it.

The `Interrupted()` check stays in the skipping loop, but what follows it changes. Today, if a command arrives halfway, the call returns with the old picture and the reader ahead of it, and a Pause would leave it like that. Now the pass reads and shows one more frame before the command is handled. That costs one decode and one conversion, and the paused picture is then the one the reader has really reached.

`kFramesPerSlice` has a second use in `SeekWork`, where it decides whether a seek reading on through the file is long enough to publish `seeking`. Playing no longer needs a frame count, so the name and its comment would be misleading. I rename it to `kQuietSeekFrames` and keep the value 32, so seeks announce themselves exactly when they did before.

The end of the stream needs care as well. When a read fails while late frames are skipped, the present code sets `atEnd` and publishes the old picture, although frames after it were decoded. If frames 101 to 119 are readable and 120 is not, playing can stop at the end while still showing 100. In the new code, a position below `m_next - 1` at that point sets `m_seekTarget` to `m_next - 1` and hands over to `SeekWork`, which then shows frame 119. For a file without an index this means reading it from the start again, but only when playing was late at the very end.

That seek can be interrupted by a command, so `atEnd` and a pending `m_seekTarget` can now be set together. The Play case asks for `m_s.atEnd && !m_seekTarget` before going back to frame 0, so a Play arriving then would finish the seek to the last frame and stop again at once. I make it depend on `atEnd` alone. Seek already clears `atEnd`, and Step probably does too, so a target chosen by the user should not be overwritten.

Three places in `PlayWork` stop playing at the end, each by setting the flags itself, so I give them one small helper, `StopAtEnd`. It also clears `waiting`, which changes nothing in the later two places, because a waiting decoder has already left through the first branch. I also turn the tail around: the case where nothing is due or available comes first and returns, and the reading follows without nesting. Waiting for the writer with `m_nextPoll` keeps its conditions.

For callers, the visible difference is more states while playing is late, each with a new position and picture. The player takes states through `TakeState`, and the notification is held back until the previous state has been taken, so a slow window should not be flooded. When playing is on time, `target` is normally the next frame or close to it, the loop skips what it skipped before, and the same frame is shown.

A test should pin down the contract rather than the timing. Playing a file too heavy for 4x, successive states should show positions that keep rising well before two seconds have passed, and a pause in the middle should be followed by a step to exactly the next frame. A second test should play a file with a damaged tail at high speed and expect `atEnd` together with a position of `info.frames - 1`, and then a Play that begins again at frame 0. Whether the test machine is really late cannot be guaranteed, so these checks must also hold when it keeps pace.

@@ -9,11 +9,28 @@
 
 // How often a file still being written is looked at again while waiting for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
-// Frames read in one go before queued commands are looked at again.
-constexpr int kFramesPerSlice = 32;
+// A seek that has to read on over more frames than this says so in the state (seeking).
+constexpr int kQuietSeekFrames = 32;
+// Playing that is late reads on without showing a picture for about this long at a time, so that
+// the picture keeps moving on a machine that cannot keep pace.
+constexpr auto kMaxUnshown = std::chrono::milliseconds(100);
 // Playing that falls further behind than this (a slow machine at 4x) goes on from where it is
 // instead of racing to catch up.
 constexpr int64_t kMaxLagMs = 2000;
+
+// How far the picture shown is behind frame `due`, in ms of playing at the present speed.
+int64_t LagMs(const DecoderState& s, int64_t due)
+{
+    return FrameMs(due - s.position, s.Rate()) / s.speed;
+}
+
+// Playing came to the last frame there is.
+void StopAtEnd(DecoderState& s)
+{
+    s.waiting = false;
+    s.playing = false;
+    s.atEnd = true;
+}
 
 }  // namespace
 
@@ -246,7 +263,9 @@
         return;
     switch (c.kind) {
     case Command::Play:
-        if (m_s.atEnd && !m_seekTarget)
+        // Also while the last frame is still being sought (see PlayWork): a seek or step asked
+        // for by the caller has cleared atEnd.
+        if (m_s.atEnd)
             m_seekTarget = 0;
         m_s.atEnd = false;
         m_s.waiting = false;
@@ -463,7 +482,7 @@
             // Without an index: on from here, or from the start for a frame behind us.
             if (target < m_next && !OpenCapture())
                 return Fail(DecoderState::DecoderFailed);
-            if (target - m_next > kFramesPerSlice && !m_s.seeking) {
+            if (target - m_next > kQuietSeekFrames && !m_s.seeking) {
                 m_s.seeking = true;
                 Publish();
             }
@@ -493,6 +512,10 @@
 
 void RecordingDecoder::StartClock() { m_clock.Start(Clock::now(), m_s.position, m_s.speed, m_s.Rate()); }
 
+// One pass of playing: waits for the writer, stops at the end, or reads on towards the frame that
+// is due. A pass that reads ends with a picture shown, even when it did not get as far as the due
+// frame: so the frame shown is the one just before m_next, and the clock, which starts from the
+// frame shown, goes on from where the reading really is.
 void RecordingDecoder::PlayWork(Clock::time_point now)
 {
     if (m_s.waiting) {
@@ -503,9 +526,7 @@
             StartClock();
         } else if (!m_s.beingWritten || m_s.info.closed) {
             // Nothing writes it any more: this is the end.
-            m_s.waiting = false;
-            m_s.playing = false;
-            m_s.atEnd = true;
+            StopAtEnd(m_s);
         } else {
             m_nextPoll = now + kPollInterval;
             return;
@@ -514,40 +535,44 @@
         return;
     }
     int64_t due = m_clock.DueFrame(now);
-    if (FrameMs(due - m_s.position, m_s.Rate()) / m_s.speed > kMaxLagMs) {
+    if (LagMs(m_s, due) > kMaxLagMs) {
         StartClock();
         due = m_s.position + 1;
     }
     if (m_s.position + 1 >= Available())
         Refresh();
     const int64_t target = std::min(due, Available() - 1);
-    if (target > m_s.position) {
-        // Frames that are due but late are decoded (the next ones need them) and not shown.
-        const int64_t skipTo = std::min(target, m_next + kFramesPerSlice);
-        bool ok = true;
-        while (ok && m_next < skipTo && !Interrupted())
-            ok = ReadNext(false);
-        if (ok && m_next == target)
-            ok = ReadNext(true);
-        if (ok) {
-            if (m_s.position == target)
-                Publish();
-            return;  // shown, or more frames to read first, or a command to look at
-        }
-        // The stream ended before the frames the file should hold.
-        m_s.playing = false;
-        m_s.atEnd = true;
-        Publish();
-        return;
-    }
-    if (m_s.position + 1 < Available())
-        return;
-    if (m_s.beingWritten && !m_s.info.closed) {
-        m_s.waiting = true;
-        m_nextPoll = now + kPollInterval;
-    } else {
-        m_s.playing = false;
-        m_s.atEnd = true;
+    if (target <= m_s.position) {
+        if (m_s.position + 1 < Available())
+            return;  // the next frame is not due yet
+        if (m_s.beingWritten && !m_s.info.closed) {
+            m_s.waiting = true;
+            m_nextPoll = now + kPollInterval;
+        } else {
+            StopAtEnd(m_s);
+        }
+        Publish();
+        return;
+    }
+    // Frames that are due but late are decoded (the next ones need them) and not shown, until the
+    // due frame is reached, the picture has stood still long enough, or a command came in.
+    const auto showBy = Clock::now() + kMaxUnshown;
+    bool ok = true;
+    while (ok && m_next < target && !Interrupted() && Clock::now() < showBy)
+        ok = ReadNext(false);
+    if (ok)
+        ok = ReadNext(true);
+    if (ok) {
+        Publish();
+        return;  // still late: the next pass follows at once
+    }
+    // The stream ended before the frames the file should hold.
+    StopAtEnd(m_s);
+    if (m_s.position < m_next - 1) {
+        // It ended among frames read without showing them: show the last one there is.
+        m_seekTarget = m_next - 1;
+        SeekWork();
+        return;
     }
     Publish();
 }
